The benchmarks always run the daemon with no corrections, because the host side in `bench/bench_switch.cpp` answers with an empty set. Someone whose network relies on some of them cannot measure the daemon as they run it without changing the source.

Let `MVRP_BENCH_CORRECTIONS` name the corrections to run with, using their usual names separated by commas. An unknown name should stop the run with a message. When a benchmark switch is torn down, report on stderr how often each requested correction acted after set-up. With the variable unset or empty, behaviour and output stay as today.

`correctionsWanted()` is the host's answer to the daemon's question about which corrections to run with, and here it returns `{}` unconditionally. Its companion `correctionActed()` has an empty body, so even if a correction were on, nothing would record that it changed an outcome. The result is that a `BenchSwitch` starts its daemon with the empty set, and the only way to start it otherwise is to rebuild with a different return value.

I want the choice made when the benchmark is run, and an environment variable suits that. The `BenchSwitch` constructor takes a port count and a GVRP flag, and benchmarks across several files use the class, so another constructor argument would mean touching the class declaration and then the callers. The contract function takes no arguments either, so whatever it answers has to come from process-wide state. `std::getenv` gives it that, and `<cstdlib>` is already included for `std::abort`. The contract wants the answer to come from memory, and reading the environment meets that.

For the names I use `correctionOfName()`, which the contract header already provides for configuration, command lines and scenarios. With the variable unset, the present code and the new code both give a set whose `bits()` is 0. With `own-batch,send-on-change`, the present code still gives 0, while the new code finds the corrections of value 3 and 7 and gives 0x88. The loop takes the text up to the next comma, then drops that name and its comma. The `std::min` keeps `remove_prefix` within the text when the last name has no comma after it.

Misspellings matter more than they first appear to. If `own-batches` were skipped silently, the run would measure the uncorrected daemon under a label that says otherwise. So an unknown name prints the variable and the name to stderr and aborts, which is how `must()` already treats a set-up that fails. An empty value never enters the loop and means no corrections, a trailing comma is harmless, and an empty name before or between commas is rejected like any other unknown name.

Turning a correction on does not mean the benchmark exercises it. A timing taken with `leave-needed` on says little about that rule if the workload never triggers it. That is why `correctionActed()` now counts by correction value into a fixed array, and the destructor prints the count for each requested correction. The contract forbids blocking, allocating and calling back in that function, and a single increment of an array element does none of these. A plain `u64` is enough, because the daemon's tasks are never started here and the benchmark makes the calls itself in one thread.

The counting window needs some care. Enabling ports in the constructor may itself make a correction act, and so may switching the daemon off in the destructor, and neither belongs to the workload. I therefore clear the array as the last step of the constructor and report as the first step of the destructor, before `MVRP_SCALAR_ENABLE` goes to `MVRP_OFF`. Anything a benchmark does to prepare its own state after construction is still counted, which I accept, since this file cannot tell preparation from measured work.

The corrections benchmark compares a run with a given set against a run with `{}`, so it probably overrides the daemon's set after the start. The variable should then have little influence on its comparison, though its calls to `correctionActed()` now cost one increment each. The report goes through the requested set only, so without the variable nothing is printed there either. Asking `correctionsWanted()` again in the destructor parses the same text a second time, which is cheap, happens outside the benchmark's work, and avoids keeping a second copy of the answer.

A test should pin down that an unset and an empty variable both give an empty set, that `own-batch,send-on-change` gives exactly those two, and that an unknown name ends the process with the name in the message. It is also worth checking that a requested correction which never acts is reported with a count of 0, because that line tells the reader the timing does not cover it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "bench/bench_switch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "daemon/core/sockets.h"
 #include "daemon/core/start.h"
@@ -26,11 +29,38 @@
 
 void procShellInit(const char*, u32, u32) {}
 
+namespace {
+
+// Names the corrections that the daemon is to run with, separated by commas; unset or empty: none.
+constexpr const char* kCorrectionsVariable = "MVRP_BENCH_CORRECTIONS";
+
+// How often each correction has acted since the last BenchSwitch was set up, by value.
+std::array<u64, kCorrectionCount> actedCounts{};
+
+}  // namespace
+
+// A name that is not known aborts: the run would measure something else than was asked for.
 CorrectionSet correctionsWanted() {
-    return {};
+    CorrectionSet wanted;
+    const char* text = std::getenv(kCorrectionsVariable);
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const auto which = correctionOfName(name);
+        if (!which) {
+            std::fprintf(stderr, "mvrp-bench: %s: unknown correction \"%.*s\"\n",
+                         kCorrectionsVariable, static_cast<int>(name.size()), name.data());
+            std::abort();
+        }
+        wanted.add(*which);
+    }
+    return wanted;
 }
 
-void correctionActed(Correction, u32, u32) {}
+void correctionActed(Correction which, u32, u32) {
+    ++actedCounts[static_cast<u32>(which)];
+}
 
 u32 icmProcTcpInit(const char*, const char*, const IcmFunc*, u32) {
     return kStatusOk;
@@ -72,6 +102,19 @@
     must(mvrpScalarSetApi(0, attribute, &value), "scalar");
 }
 
+// Prints how often each requested correction has acted: a count of 0 says that the benchmark did
+// not exercise it.
+void reportCorrections() {
+    const CorrectionSet wanted = correctionsWanted();
+    for (u32 i = 0; i < kCorrectionCount; ++i) {
+        const std::string_view name = kCorrectionNames[i];
+        if (wanted.has(static_cast<Correction>(i)))
+            std::fprintf(stderr, "mvrp-bench: correction %.*s: acted %llu times\n",
+                         static_cast<int>(name.size()), name.data(),
+                         static_cast<unsigned long long>(actedCounts[i]));
+    }
+}
+
 }  // namespace
 
 // Frames and bytes are counted whether or not they are kept; the result is always 0.
@@ -102,11 +145,13 @@
         for (u32 unit = 1; unit <= ports; ++unit)
             port(unit)->peerMode = 0;
     }
+    actedCounts.fill(0);  // what the setup caused is not the benchmark's
 }
 
 // The daemon is disabled before its sockets are closed and its semaphore deleted; the socket layer
 // and driver are then removed in the reverse order of installation.
 BenchSwitch::~BenchSwitch() {
+    reportCorrections();
     setScalar(MVRP_SCALAR_ENABLE, MVRP_OFF);
     mvrpSocketsClose();
     silDeleteSem(gMvrpInfo.sem);
